A long full path or file name in the details panel is cut at the edge of its value label, and the window offers no way to read the rest. Resting the pointer on a cut value should show it whole, exactly as written. Values that fit should show nothing extra.

`showState` copies each `DetailSlot` into its `Label3` and does nothing more to that label. A `QLabel` draws what fits in its rectangle and clips the rest without any sign that text is missing. `DetailSlot` 0 holds the full path and `DetailSlot` 1 the file name, so long values are ordinary here. For a path the clipped end is the file name, which is the part the user most likely wants.

I want a tool tip on the value label, set right after its text. Widening the labels would only move the limit, and eliding would change what `Label3` holds, while callers may expect its text to be the slot's text. A tip on every value would pop up over short ones that are already readable, so I compare the text's `horizontalAdvance` with the width of the label's `contentsRect` and return an empty tip when the text fits. The width test belongs in a small helper beside the other text functions, which keeps the loop in `showState` short.

The tip needs care because Qt guesses whether tool tip text is markup. A file named `<b>x.txt` passed raw would appear as a bold `x.txt`. I therefore escape the value and wrap it in a paragraph, so Qt always treats the tip as rich text and shows the name literally. The paragraph uses `white-space:pre-wrap`, because otherwise two spaces in a row would collapse into one, while a long path can still wrap.

Take a label 345 pixels wide. A path measuring 500 pixels is clipped with no tip today, and afterwards it is still clipped but has a tip with the full path. A text of 80 pixels gets an empty tip, as does an empty slot. Since the tip is set on every pass, a short value following a long one clears the old tip. A test should pin down that clearing, the unchanged label text, and the escaping of a long name containing `<` and `&`.

@@ -184,6 +184,19 @@
     return {buffer, result.ptr};
 }
 
+// The tool tip of a label whose text is wider than the label: the whole text.
+// Empty, so that no tip appears, when the text fits. Qt would guess whether a
+// tip is markup; the text is escaped and wrapped so that it shows as it is,
+// runs of blanks included.
+QString cutTextTip(const QLabel& label)
+{
+    const QString whole = label.text();
+    if (label.fontMetrics().horizontalAdvance(whole) <= label.contentsRect().width()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+}
+
 QString text(const char16_t* utf16)
 {
     return QString::fromUtf16(utf16);
@@ -536,6 +549,8 @@
 {
     for (std::size_t i = 0; i < Label3.size(); ++i) {
         Label3[i]->setText(QString::fromStdU16String(m_state.DetailSlot[i]));
+        // Set every time, so that a value that fits clears the tip before it.
+        Label3[i]->setToolTip(cutTextTip(*Label3[i]));
     }
     const QString memo = QString::fromStdU16String(m_state.memo);
     if (Text1->text() != memo) {
